When the program under a headless run ends before its input script does, the message on standard error gives only the place the script had reached and says that the script's checks were not run. It does not say which checks were lost, so the author has to open the script and work that out. After the existing message, please also report the missed checks, each with its own script line and the text it expected. If a great many were missed, a short list followed by a count of the rest is enough. Exit codes must stay as they are.

When the machine is switched off, `power_off` walks the commands from `runner_.next_command()` on and folds them into one flag, `checks_left`, which is true as soon as any of them is a `ScriptOp::EXPECT`. That flag decides whether the message is printed, and it also helps to decide whether an exit code of 0 becomes 1. The loop therefore passes over every missed check, but it keeps only the fact that at least one exists.

The position in the message does not fill that gap. `runner_.position()` is the "FILE:LINE" of the command that is running or next to run, which is often a key press or a wait rather than a check. That place is useful, because it shows how far the script got, but it does not point at the expectation that went unverified. In a script with several checks, the author has to read on from that line and collect them by hand.

Take a script demo.txt where the program exits while line 4 is next to run, with checks on line 7 for Total and on line 9 for Done. Today standard error gets the single line "demo.txt:4: the program ended before the script's checks". With the new code that line still comes first, followed by `demo.txt:7: not checked: "Total"` and `demo.txt:9: not checked: "Done"`. The FILE:LINE prefix matches the existing message, so an editor that jumps to such positions can probably follow the new lines too.

Each `ScriptCommand` already carries what I need: `line` is its place in the script and `text` is the expected text. So I replace the flag with a collection of pointers to the missed commands. An empty collection means what a false `checks_left` means now, and the same collection feeds the report. The pointers refer to the runner's own command list, which `power_off` does not modify, so they stay valid for as long as they are used.

The file name is the one piece without a direct accessor, because `ScriptRunner` exposes the name only as part of `position()`. I could add an accessor there, but that would widen a shared class for the sake of one message. Cutting the position at its last colon is enough, since the line number is always the final part. It has to be the last colon and not the first, because a path may itself contain colons. I leave the row number out of the new lines: the script's line already leads to it, and I would have to check whether scripts count rows from 0 or from 1 before printing one.

A long script whose program dies at the start could miss hundreds of checks, and a full list would bury the first message. I limit the list to 10 entries and follow it with a count of the rest. With 13 missed checks in demo.txt, the report is the existing line, ten named checks and then "demo.txt: 3 more not checked". With exactly 10 missed checks all of them are named and there is no count line, because the count appears only when the total exceeds what was listed.

The `script_ended_` condition must survive the change. When the power-off is the script's own, for example after `quit`, the commands behind it were skipped on purpose, and the present loop never starts in that case. I keep this by using an empty collection whenever `script_ended_` is set, so a deliberate `quit` in front of some checks reports nothing from here and does not turn its exit code into a failure.

The exit code rule itself stays the same. A missed check or an earlier failure turns 0 into 1, and a nonzero code from the program is left alone. The report does not depend on the exit code, so a program that stops with code 3 still has its missed checks named, just as it gets the existing message today. Only `EXPECT` commands count, as before; a screenshot or dump that was never reached still does not make the run fail. The comment above `power_off` should mention the report as well as the failure.

A test should run a program that exits early against a script with two later checks, and compare both new lines and the exit code of 1. It should also cover 10 and 11 missed checks, to fix the boundary where the count line appears. A third case should place `quit` before a check and confirm that no missed check is reported. A script path containing a colon is worth one more case, since the file name is taken from the position.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/common/host_program.h"
 #include "hosts/common/screen_text.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int MAX_SLEEP_MS = 10;
+constexpr size_t MAX_LISTED_CHECKS = 10;  // missed checks named one by one; the rest are counted
+
+// The script's checks from its next command on: the ones that never run
+// when the program ends now.
+std::vector<const ScriptCommand*> checks_to_come(const ScriptRunner& runner)
+{
+    std::vector<const ScriptCommand*> checks;
+    const auto& commands = runner.commands();
+    for (size_t i = runner.next_command(); i < commands.size(); ++i) {
+        if (commands[i].op == ScriptOp::EXPECT)
+            checks.push_back(&commands[i]);
+    }
+    return checks;
+}
+
+// Says on standard error how far the script got and which checks it missed.
+void report_missed_checks(const ScriptRunner& runner, const std::vector<const ScriptCommand*>& missed)
+{
+    const std::string position = runner.position();
+    std::fprintf(stderr, "%s: the program ended before the script's checks\n", position.c_str());
+    // The position is "FILE:LINE", and the file's path may hold colons too.
+    const std::string file = position.substr(0, position.rfind(':'));
+    const size_t listed = std::min(missed.size(), MAX_LISTED_CHECKS);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "%s:%d: not checked: \"%s\"\n", file.c_str(), missed[i]->line, missed[i]->text.c_str());
+    if (missed.size() > listed)
+        std::fprintf(stderr, "%s: %zu more not checked\n", file.c_str(), missed.size() - listed);
+}
 
 } // namespace
 
@@ -44,20 +74,20 @@
 }
 
 // When the program ends before the script does, checks still to come
-// would silently pass: that counts as a failure.
+// would silently pass: they are reported and count as a failure.
 void HeadlessHost::power_off(pc::Machine& machine, int exit_code)
 {
     if (!script_ended_) {
         std::string text = text_screen_left(machine);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
-    bool checks_left = false;
-    const auto& commands = runner_.commands();
-    for (size_t i = runner_.next_command(); i < commands.size() && !script_ended_; ++i)
-        checks_left = checks_left || commands[i].op == ScriptOp::EXPECT;
-    if (checks_left)
-        std::fprintf(stderr, "%s: the program ended before the script's checks\n", runner_.position().c_str());
-    if ((runner_.has_failures() || checks_left) && exit_code == 0) {
+    // A script that ends the run itself skips its later checks on purpose.
+    std::vector<const ScriptCommand*> missed;
+    if (!script_ended_)
+        missed = checks_to_come(runner_);
+    if (!missed.empty())
+        report_missed_checks(runner_, missed);
+    if ((runner_.has_failures() || !missed.empty()) && exit_code == 0) {
         std::fflush(nullptr);
         std::_Exit(1);
     }
